Several FTP server list tests behave badly when one of their own checks fails. A looked-up server that is missing from the list is used through a null pointer, which can crash the test program instead of reporting a failure. The locale test and the negative upload count test can stop early and leave the foreign locale or their log listener in place, where later tests in the same process meet it. A failed check should stay a plain failure of its own test. What the tests expect of the list must not change.

These tests are sound while they pass. The trouble starts when a check fails, which is when a test program has to be most dependable. I see two separate causes: pointers that are used without being tested, and process-wide state that is put back only if the test body reaches a certain line.

The first cause is the pattern `list_.FindByName("ftp1")->Speed`. `FindByName` returns a pointer, and `UnknownNamesAreIgnored` is about names that match no server, so a null result is an ordinary answer. A regression that loses a server from the list would turn these expressions into a null dereference. That is undefined behaviour and in practice usually a segmentation fault, so the tests after it in the same process would not run.

The second cause is how `ASSERT_TRUE` works: on failure it returns from the test body. In `SpeedSettingIgnoresTheLocale` the assertion sits between the `setlocale` call that selects `de_DE.UTF-8` and the one that restores the saved name. If the page is rejected, the restoring call is skipped.

`NegativeUploadCountWinsOverIdle` has the same shape with a worse result. It installs a listener that captures the local vector `lines` by reference and then asserts that the page was accepted. If that assertion fails, the body returns, `lines` is destroyed and the listener stays registered. The next line logged under `LOG_UPLOAD` would be pushed into a dead vector. The present comment says the listener is removed before the test ends, which holds only when the body gets as far as `SetLogListener({})`.

This matters because the test programs are meant to work both with one process per test and with all tests in one process. In the second arrangement a leaked locale or listener reaches unrelated tests, and whoever reads the output is sent to the wrong place.

For the process-wide state I want destructors to do the restoring, since they also run on an early return. `ScopedLocale` saves the current name, switches, and restores the name when it goes out of scope. `ScopedLogListener` installs a listener and removes it in the same way. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid these two early returns, but it would weaken the checks and leave a trap for the next assertion somebody adds. Restoring in the fixture's `TearDown` would work too, but it would burden each test of the fixture with state that two of them touch. A listener removed there would also outlive the local vector for a short time.

Order of declaration is important for the listener. Locals are destroyed in reverse order, so the guard has to be declared after `lines` for the listener to be gone before the vector is. I state that in a comment at the declaration, although swapping the two would not compile as written, because the lambda names `lines`. The guard keeps the listener installed through the final checks on `lines`, which is harmless, as those checks call nothing on the list.

`ScopedLocale` keeps two details of the present code. The name returned by `setlocale(LC_ALL, nullptr)` is copied at once, because a later call may overwrite that string, and `"C"` is the fallback when no name comes back. A missing `de_DE.UTF-8` is still tolerated: the switch fails, the current locale stays in force, and the text `12.5` must be read correctly either way. I put the guard in an inner block so that the locale is back before the speed is compared, as it is today.

For the lookups I add a fixture helper, `Server(name)`, which returns a reference. When the server exists, it is the list's own item, so the assignment `Server("ftp1").Speed = 9` still changes the list and the sampling test can still hold its reference `a` while the ticks update it. When the server is missing, the helper records a failure that names it and returns a blank stand-in item owned by the fixture. The stand-in is reset on each miss, so nothing written to it carries over to another lookup.

The other choice is an `ASSERT_NE(..., nullptr)` before each use. It would be correct, but it needs a named pointer or a repeated lookup for each server, and the speed test alone would grow by several lines that say nothing about speeds. An assertion inside the helper cannot do the job, because fatal assertions need a function that returns `void`. `ADD_FAILURE()` is not fatal and works in a function that returns a reference. The cost is that the reported line is the one in the helper, which is why the message carries the server's name.

Take the page `a\t0\nb\t90\n` and suppose that a regression dropped `b` while still accepting the page. Today `list_.FindByName("b")->Uploads` reads through null. With the helper, the test records "no server named b", the stand-in gives `Uploads` as 0, and the comparison with -1 fails as well. In `UnknownNamesAreIgnored` the expected count is 0, which a stand-in would match, so the failure recorded by the helper is what keeps a missing `a` from passing that comparison unnoticed.

For the locale, suppose that the process starts in `"C"`, the German locale is installed, and the page `s\t1\n` is wrongly rejected. Today the body returns with `de_DE.UTF-8` still active, so any later code that reads numbers through the C locale would take a comma as the decimal point and could read `12.5` as 12. With the guard, the same failed assertion leaves the block, the destructor restores `"C"`, and the next test starts as it would have after a success. When the page is accepted, both versions go on to compare the speed with 12.5.

The expected values stay as they are: 1234.5, -1 and 77 for the three speeds, -1 and then 1 for the upload count of `b`, and two log lines. A correct list therefore passes as before. One thing I notice but leave alone is that `ftp1` is not forbidden by the first page either, so its last `Forbidden` check does not really exercise the clearing of a flag. That concerns what the test covers and not how it fails, so it deserves its own change.

I do not plan tests for the guards or the helper. They are a few lines each, and testing the failure path would mean provoking failures on purpose. A simple way to check them by hand is to change a page text temporarily so that it is rejected, or to look up a name that is not on it, and confirm that one test fails while the rest of the program runs on normally.

@@ -20,6 +20,37 @@
 
 using namespace std::chrono_literals;
 
+// A failed ASSERT returns from the test body at once. What a test sets for the whole process is
+// therefore put back by a destructor, so that a failure never reaches the tests after it.
+
+// Switches the C locale for the guard's lifetime. A locale that is not installed leaves the current
+// one in force.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    // The name is copied at once, because a later setlocale call may overwrite the string it
+    // returned.
+    if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
+    std::setlocale(LC_ALL, name);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
+// Installs a log listener and removes it at the end of the guard's lifetime. Declare it after
+// everything the listener refers to.
+class ScopedLogListener {
+ public:
+  explicit ScopedLogListener(const LogListener& listener) { SetLogListener(listener); }
+  ~ScopedLogListener() { SetLogListener({}); }
+  ScopedLogListener(const ScopedLogListener&) = delete;
+  ScopedLogListener& operator=(const ScopedLogListener&) = delete;
+};
+
 // now_ is declared before list_, so it is set before the list is built; the lambda captures this,
 // so it sees every later change of now_.
 class FtpServerListTest : public ::testing::Test {
@@ -27,6 +58,19 @@
   void SetUp() override { qvtest::UseFreshFolders(); }
   TDateTime now_ = TDateTime{} + 1000h;
   TFtpServerList list_{[this] { return now_; }};
+
+  // The list's own item for a server the test expects to be there. When it is missing, the test
+  // fails and goes on with a blank stand-in, so a lost server is reported and does not crash the
+  // program.
+  TFtpServerItem& Server(std::string_view name) {
+    if (TFtpServerItem* item = list_.FindByName(name)) return *item;
+    ADD_FAILURE() << "no server named " << name;
+    missing_ = TFtpServerItem{};
+    return missing_;
+  }
+
+ private:
+  TFtpServerItem missing_;
 };
 
 // The name runs to the first blank and the rest before the TAB is Extra. Blanks around the load
@@ -103,28 +147,25 @@
 TEST_F(FtpServerListTest, ForbiddenIgnoresCaseAndSpeedsAreReapplied) {
   ASSERT_TRUE(list_.ServerInfoReceived("ftp1\t10\nftp2\t20\nftp3\t0\n", "FTP2,\"other one\"",
                                        "ftp1:1234.5,ftp1:99,ftp2=300,ftp3:x,ftp3:-2,ftp3:inf,ftp3:77,"));
-  EXPECT_FALSE(list_.FindByName("ftp1")->Forbidden);
-  EXPECT_TRUE(list_.FindByName("ftp2")->Forbidden);
-  EXPECT_DOUBLE_EQ(list_.FindByName("ftp1")->Speed, 1234.5);  // the first entry for a name counts
-  EXPECT_DOUBLE_EQ(list_.FindByName("ftp2")->Speed, -1);      // the name must be followed by ":"
-  EXPECT_DOUBLE_EQ(list_.FindByName("ftp3")->Speed, 77);  // unreadable entries are passed over
+  EXPECT_FALSE(Server("ftp1").Forbidden);
+  EXPECT_TRUE(Server("ftp2").Forbidden);
+  EXPECT_DOUBLE_EQ(Server("ftp1").Speed, 1234.5);  // the first entry for a name counts
+  EXPECT_DOUBLE_EQ(Server("ftp2").Speed, -1);      // the name must be followed by ":"
+  EXPECT_DOUBLE_EQ(Server("ftp3").Speed, 77);      // unreadable entries are passed over
   // A page's speed settings overwrite a speed measured since, and an empty forbidden text clears
   // the flag.
-  list_.FindByName("ftp1")->Speed = 9;                    // measured since
+  Server("ftp1").Speed = 9;  // measured since
   ASSERT_TRUE(list_.ServerInfoReceived("ftp1\t10\n", "", "ftp1:1234.5,"));
-  EXPECT_DOUBLE_EQ(list_.FindByName("ftp1")->Speed, 1234.5);
-  EXPECT_FALSE(list_.FindByName("ftp1")->Forbidden);
+  EXPECT_DOUBLE_EQ(Server("ftp1").Speed, 1234.5);
+  EXPECT_FALSE(Server("ftp1").Forbidden);
 }
 
 TEST_F(FtpServerListTest, SpeedSettingIgnoresTheLocale) {
-  // The name is copied at once, because a later setlocale call may overwrite the string it
-  // returned.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  std::string saved = old ? old : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // may be missing; "." must be read either way
-  ASSERT_TRUE(list_.ServerInfoReceived("s\t1\n", "", "s:12.5,"));
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_DOUBLE_EQ(list_.FindByName("s")->Speed, 12.5);
+  {
+    ScopedLocale german("de_DE.UTF-8");  // may be missing; "." must be read either way
+    ASSERT_TRUE(list_.ServerInfoReceived("s\t1\n", "", "s:12.5,"));
+  }
+  EXPECT_DOUBLE_EQ(Server("s").Speed, 12.5);
 }
 
 // busy and failed hold names that are acquired and marked failed before choosing. An expected ""
@@ -176,7 +217,9 @@
 // b, with load 90, is chosen over idle a, with load 0, while its count is -1.
 TEST_F(FtpServerListTest, NegativeUploadCountWinsOverIdle) {
   std::vector<std::string> lines;
-  SetLogListener([&](LogCategory category, const std::string& line) {
+  // Declared after lines, so it goes first: the listener never writes into the destroyed vector,
+  // even when an ASSERT leaves the test early.
+  ScopedLogListener listener([&](LogCategory category, const std::string& line) {
     if (category == LOG_UPLOAD) lines.push_back(line);
   });
   ASSERT_TRUE(list_.ServerInfoReceived("a\t0\nb\t90\n", "", ""));
@@ -184,13 +227,10 @@
   list_.ReleaseServer("a");  // back to 0: nothing to say
   EXPECT_TRUE(lines.empty());
   list_.ReleaseServer("b");  // -1: left negative until the next acquire
-  EXPECT_EQ(list_.FindByName("b")->Uploads, -1);
+  EXPECT_EQ(Server("b").Uploads, -1);
   EXPECT_EQ(list_.ChooseServer(true, false), "b");
   list_.AcquireServer("b");
-  EXPECT_EQ(list_.FindByName("b")->Uploads, 1);  // repaired to 0, then one more
-  // The listener is removed before the test ends, so it never writes into the destroyed lines
-  // vector.
-  SetLogListener({});
+  EXPECT_EQ(Server("b").Uploads, 1);  // repaired to 0, then one more
   ASSERT_EQ(lines.size(), 2u);  // once when it went negative, once when it was repaired
   for (const auto& line : lines)
     EXPECT_NE(line.find(": FtpServerItem < 0 = -1 for FtpServer = b;\r\n"), std::string::npos) << line;
@@ -211,7 +251,7 @@
 TEST_F(FtpServerListTest, SpeedOnlyAfterMoreThanTenSampledSeconds) {
   ASSERT_TRUE(list_.ServerInfoReceived("a\t10\n", "", ""));
   // No page is received after this, so the list is not rebuilt while a refers to its item.
-  TFtpServerItem& a = *list_.FindByName("a");
+  TFtpServerItem& a = Server("a");
   // Idle seconds leave empty slots; bytes arriving while idle wait for a second with an upload.
   list_.AddTraffic("a", 500);
   for (int i = 0; i < 5; ++i) list_.SecondTick();
@@ -252,7 +292,7 @@
   list_.AcquireServer("A");
   list_.MarkFailed("zz");
   list_.AddTraffic("zz", 5);
-  EXPECT_EQ(list_.FindByName("a")->Uploads, 0);
+  EXPECT_EQ(Server("a").Uploads, 0);
   EXPECT_EQ(list_.ChooseServer(true, false), "a");
 }
 
